When a long-text test fails, its output does not help find the cause. A pixel mismatch gives only a count, with no position or colours. A wrong box, a failed wrap or an oversized excerpt says nothing about where the text stood or what the two canvas items held. The parameter prints as raw bytes, and the last check of the short-text test would dump two copies of a 50,000-byte text. Failures on a virtual display are hard to look at, so these messages should carry the facts, briefly. The existing checks must stay as strict, and the reporting itself should be tested.

The pixel comparison is the heart of this file, and it reports the least. The loop adds one to `differ` for each unequal pair, and then `EXPECT_EQ(differ, 0)` prints that total. The total does not tell me whether one glyph is cut at the edge of the excerpt, whether the whole text sits one pixel off, or whether the shadow is missing. Those are different faults, and on a virtual display I cannot simply look at the strip.

The position is already lost before the comparison starts. `strip_pixels` pushes the rows of a `Screenshot` into a flat vector and returns only that vector, so the index of an unequal pixel cannot be turned into a column and a row without the width. `screen_width()` is at hand in the test, but it is the width of the primary monitor, while the rows are as long as `shot.width()`. The two are probably equal on the test display, but a report about positions should not rest on that. So I return the screenshot's width together with the pixels, in a small struct.

With the width known, one pass over both pictures can collect what a reader needs: the count, the first unequal pixel in row order with its colour in each picture, the range of columns, and the last row. The first row needs no separate field, because the scan goes row by row and the first unequal pixel is already in it. The column range does need a minimum and a maximum, since a later row can differ further to the left.

A small example shows the gain. Take two pictures four pixels wide and three rows high, all in the background colour (32, 48, 64), and set the pixels at index 6 and index 9 of the shown one to the text colour (255, 136, 0). The present loop ends with `differ` at 2, and the failure says that 2 is not 0. The new report says that 2 pixels differ in columns 1..2 and rows 1..2, that the first is at (2, 1), and that it is (255, 136, 0) shown against (32, 48, 64) drawn. From that I can tell that the strip shows text where the toolkit draws none.

I considered writing both pictures to files on a failure. That would need a place to put them, a format and some cleaning up, and whoever reads the log would still have to fetch them. A line of text travels with the failure itself. `Pixel` already has a stream operator, so the colours print without any extra work.

The second gap is the state of the strip. The text has a logical place and box, which `text_coords` and `text_box` give, and the two canvas items hold only an excerpt with coordinates of their own. Most faults in this area are probably a disagreement between those two views. So I add a fixture method that states both: the strip's own place and box, then the coordinates and contents of the text item and of the shadow item. It goes on the box, pixel, colour, excerpt-size and wrap checks.

The contents need care, because an excerpt can run to many kilobytes. The report gives the size in bytes and the two ends of 40 bytes each, while a text of up to 80 bytes is given whole. It reuses `json_string`, so line breaks appear as `\n` and each item stays on one line. These generated texts are plain ASCII, so cutting at a byte position never splits a character.

The last check of the short-text test has the opposite problem, which is too much output. It is `EXPECT_NE` between the item's text and `text`, and it can fail only when the two are equal. At that moment googletest prints both operands, so the log receives two copies of a text of 50000 bytes. I make it an `EXPECT_TRUE` on the same inequality with the state of the items as its message. It passes and fails in exactly the same cases, and a failure takes a few lines.

In the wrap test the two calls of `scroll_text` run back to back, and only the final place is checked. If that place is wrong, I cannot tell whether the first tick wrapped too early or the second did not wrap at all. I record the place and box before the first tick and after each of the two, and attach that to the check against `wrapped`. I do not assert the place after the first tick. The exact order of moving and wrapping inside a tick belongs to the scroll code, which would have to be checked first, and the existing assertion already covers the outcome.

`TextCase` has no printer, so googletest falls back to the bytes of the object when it names the parameter of a failed test, and those include pointer values. A stream operator next to the struct fixes that for both parameterised suites: the first case then reads as line_left, 2500 bytes, one line, scrolling left. The test names are not affected, since they come from the name generator passed to the instantiation.

The trace inside the loop over `places` gives only two numbers. The comment above the places says that they show the first, middle and last part of the text, so I put that word into the trace. The loop then runs by index. Both branches fill three places in that order, which matches the three words.

Cost matters little here, but it is worth stating. A message streamed into an assertion is evaluated only when the assertion fails, so the state of the items costs no toolkit calls in a passing run. The exceptions are the trace string, which is built on each pass as it is today, and the record of the two ticks, which reads the place and the box three times. Those reads should not move anything, because `text_coords` and `text_box` are only queries of the strip.

The checks themselves stay as strict. The pixel count must still be 0, the number of orange pixels must still exceed 50, and the boxes and wrapped places are compared as before. The orange count moves from the loop to `std::count` over the same pixels and the same colour. I add one assertion, that both screenshots have the same width, since the positions would mean nothing otherwise. Two screenshots of one display satisfy it.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. The hand-made picture from the example above pins down the arithmetic for columns and rows, including the case where the later pixel lies further left, and two equal pictures give a count of 0. For texts, the test takes a short one with a line break, which must appear whole and escaped, and one of 100 bytes, which must keep its first 40 and last 40 and lose the middle. Neither needs a window, so a plain `TEST` is enough.

@@ -2,7 +2,12 @@
 // and the strip shows, pixel for pixel, what the whole text would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/display.hpp"
 #include "support/ticker_fixture.hpp"
@@ -29,6 +34,49 @@
   std::string out = "\"";
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// A text's size and its two ends, for a failure's message: the whole of a
+// long one would bury the rest of the report.
+std::string summary(const std::string& s) {
+  const size_t end = 40;
+  const std::string size = std::to_string(s.size()) + " bytes: ";
+  if (s.size() <= 2 * end) return size + json_string(s);
+  return size + json_string(s.substr(0, end)) + " ... " + json_string(s.substr(s.size() - end));
+}
+
+// The strip's rows of a screenshot, `width` pixels each.
+struct StripShot {
+  int width = 0;
+  std::vector<Pixel> px;
+};
+
+// Where two pictures of the strip differ.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;             // the first pixel that differs, row by row
+  int x1 = 0, x2 = 0, y2 = 0;   // the first and last column of them all, and the last row
+  Pixel shown, drawn;           // the first one's colour in each picture
+};
+
+// Both pictures have the same size.
+Difference difference(const StripShot& shown, const StripShot& drawn) {
+  Difference d;
+  for (size_t i = 0; i < shown.px.size(); ++i) {
+    if (shown.px[i] == drawn.px[i]) continue;
+    const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+    if (d.count == 0) d = {0, x, y, x, x, y, shown.px[i], drawn.px[i]};
+    d.x1 = std::min(d.x1, x);
+    d.x2 = std::max(d.x2, x);
+    d.y2 = y;
+    ++d.count;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.count << " pixels differ in columns " << d.x1 << ".." << d.x2 << ", rows " << d.y << ".." << d.y2
+            << ", the first at (" << d.x << ", " << d.y << "): " << d.shown << " shown, " << d.drawn << " drawn";
 }
 
 class LongText : public TickerTest {
@@ -56,13 +104,26 @@
     return {shadow, whole};
   }
 
-  std::vector<Pixel> strip_pixels(int height) {
+  // Where the strip says its whole text stands.
+  std::string text_place(Strip& strip) {
+    return "text at " + ::testing::PrintToString(strip.text_coords()) + ", box " +
+           ::testing::PrintToString(strip.text_box());
+  }
+
+  // That, and what the two items hold and where, for a failure's message.
+  std::string items_state(Strip& strip) {
+    auto item = [&](int id) { return ::testing::PrintToString(coords(id)) + ", " + summary(itemcget(id, "-text")); };
+    return text_place(strip) + "\ntext item at " + item(strip.text_id()) + "\nshadow item at " +
+           item(strip.text_shadow_id());
+  }
+
+  StripShot strip_pixels(int height) {
     tk->update();  // draws, and waits until the server has drawn
     Screenshot shot;
     std::vector<Pixel> px;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < shot.width(); ++x) px.push_back(shot.at(x, y));
-    return px;
+    return {shot.width(), std::move(px)};
   }
 };
 
@@ -73,6 +134,12 @@
   bool lines;
   const char* direction;
 };
+
+// The case as a failure names it, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << c.name << ": " << c.bytes << " bytes, " << (c.lines ? "log lines" : "one line") << ", scrolling "
+            << c.direction;
+}
 
 class LongTextShows : public LongText, public ::testing::WithParamInterface<TextCase> {};
 
@@ -87,7 +154,8 @@
   TextTicker& t = make(text, c.direction);
   Strip& strip = t.strip();
   const int W = screen_width(), h = strip.height();
-  ASSERT_LT(itemcget(strip.text_id(), "-text").size(), text.size() / 2) << "the items hold an excerpt";
+  ASSERT_LT(itemcget(strip.text_id(), "-text").size(), text.size() / 2) << "the items hold an excerpt\n"
+                                                                        << items_state(strip);
 
   const std::vector<int> box = strip.text_box();
   const std::vector<double> at = strip.text_coords();
@@ -100,27 +168,28 @@
   } else {
     for (double left : {100.0, W / 2.0 - w / 2, W - w - 100}) places.emplace_back(at[0] - box[0] + left, at[1]);
   }
-  for (const auto& [x, y] : places) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  const char* const parts[] = {"first", "middle", "last"};
+  for (size_t p = 0; p < places.size(); ++p) {
+    const auto [x, y] = places[p];
+    SCOPED_TRACE(std::string("the text's ") + parts[p] + " part, placed at " + std::to_string(x) + ", " +
+                 std::to_string(y));
     strip.place_text(x, y);
     for (int i = 0; i < 3; ++i) ticker->scroll_text();
-    const std::vector<Pixel> shown = strip_pixels(h);
+    const StripShot shown = strip_pixels(h);
 
     strip.set_text_shown(false);
     const auto [shadow, whole] = whole_text(strip, text);
-    EXPECT_EQ(strip.text_box(), bbox(whole));
-    const std::vector<Pixel> drawn = strip_pixels(h);
+    EXPECT_EQ(strip.text_box(), bbox(whole)) << items_state(strip);
+    const StripShot drawn = strip_pixels(h);
     tk->call({strip.canvas, "delete", shadow, whole});
     strip.set_text_shown(true);
 
-    ASSERT_EQ(shown.size(), drawn.size());
-    int differ = 0, orange = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      differ += shown[i] == drawn[i] ? 0 : 1;
-      orange += shown[i] == Pixel{0xff, 0x88, 0x00} ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(orange, 50) << "the text is on the strip";
+    ASSERT_EQ(shown.width, drawn.width);
+    ASSERT_EQ(shown.px.size(), drawn.px.size());
+    const Difference differ = difference(shown, drawn);
+    EXPECT_EQ(differ.count, 0) << differ << "\n" << items_state(strip);
+    const auto orange = std::count(shown.px.begin(), shown.px.end(), Pixel{0xff, 0x88, 0x00});
+    EXPECT_GT(orange, 50) << "the text is on the strip\n" << items_state(strip);
   }
 }
 
@@ -148,7 +217,7 @@
   const size_t bounded = size_t{64} * 1024;
 
   const auto [shadow, whole] = whole_text(strip, text);
-  EXPECT_EQ(strip.text_box(), bbox(whole));
+  EXPECT_EQ(strip.text_box(), bbox(whole)) << items_state(strip);
   tk->call({strip.canvas, "delete", shadow, whole});
 
   // Just before the edge: one tick moves, the next wraps.
@@ -161,18 +230,21 @@
   if (d == "up") y += -box[3];
   if (d == "down") y += h - box[1];
   strip.place_text(x, y);
-  EXPECT_LT(itemcget(strip.text_id(), "-text").size(), bounded);
-  ticker->scroll_text();
-  ticker->scroll_text();
+  EXPECT_LT(itemcget(strip.text_id(), "-text").size(), bounded) << items_state(strip);
+  std::string ticks = "before the ticks: " + text_place(strip);
+  for (int i = 1; i <= 2; ++i) {
+    ticker->scroll_text();
+    ticks += "\nafter tick " + std::to_string(i) + ": " + text_place(strip);
+  }
   const int half = h / 2;
   const std::vector<double> wrapped = d == "left"    ? std::vector<double>{W - 1.0, double(half)}
                                       : d == "right" ? std::vector<double>{1, double(half)}
                                       : d == "up"    ? std::vector<double>{at[0], double(h)}
                                                      : std::vector<double>{at[0], 0};
-  EXPECT_EQ(strip.text_coords(), wrapped);
-  EXPECT_LT(itemcget(strip.text_id(), "-text").size(), bounded);
-  EXPECT_EQ(coords(strip.text_shadow_id())[0], coords(strip.text_id())[0] + 3);
-  EXPECT_EQ(coords(strip.text_shadow_id())[1], coords(strip.text_id())[1] + 3);
+  EXPECT_EQ(strip.text_coords(), wrapped) << ticks;
+  EXPECT_LT(itemcget(strip.text_id(), "-text").size(), bounded) << items_state(strip);
+  EXPECT_EQ(coords(strip.text_shadow_id())[0], coords(strip.text_id())[0] + 3) << items_state(strip);
+  EXPECT_EQ(coords(strip.text_shadow_id())[1], coords(strip.text_id())[1] + 3) << items_state(strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongTextWraps,
@@ -198,7 +270,25 @@
   EXPECT_EQ(coords(strip.text_shadow_id()), (std::vector<double>{-3997, 33}));
   strip.show_instead_of_text(std::nullopt);
   EXPECT_EQ(strip.text_coords(), (std::vector<double>{-4000, 30}));
-  EXPECT_NE(itemcget(strip.text_id(), "-text"), text);
+  // Not EXPECT_NE, which would print the whole text twice.
+  EXPECT_TRUE(itemcget(strip.text_id(), "-text") != text) << items_state(strip);
+}
+
+// What the failures above say, on a picture and texts made by hand.
+TEST(LongTextReport, SaysWherePicturesDifferAndCutsLongTexts) {
+  const Pixel back{0x20, 0x30, 0x40}, front{0xff, 0x88, 0x00};
+  const StripShot drawn{4, std::vector<Pixel>(12, back)};
+  StripShot shown = drawn;
+  EXPECT_EQ(difference(shown, drawn).count, 0);
+  shown.px[6] = front;  // column 2 of row 1
+  shown.px[9] = front;  // column 1 of row 2
+  EXPECT_EQ(::testing::PrintToString(difference(shown, drawn)),
+            "2 pixels differ in columns 1..2, rows 1..2, the first at (2, 1): "
+            "(255, 136, 0) shown, (32, 48, 64) drawn");
+
+  EXPECT_EQ(summary("one\ntwo"), "7 bytes: \"one\\ntwo\"");
+  const std::string head(40, 'a'), middle(20, 'b'), tail(40, 'c');
+  EXPECT_EQ(summary(head + middle + tail), "100 bytes: \"" + head + "\" ... \"" + tail + "\"");
 }
 
 }  // namespace
